The tests that run against the real WebDAV server depend on what earlier tests left on its disk. The server outlives a single test, so repeating the tests, shuffling them or running them again against the same server makes them fail although the client is right. The listing test also subtracts whatever was there before, which hides part of what the server holds. Every test should start with nothing in the contacts collection, whatever was left there, folders included. The listing test should then check the complete listing and the complete disk content.

The fixture's `SetUp` checks that the environment names a server and that `server.data` is a directory, and then the test body begins. Nothing in it touches the contacts collection. The server is started outside the test program and keeps its files between tests, so each test inherits whatever the one before it wrote. The tests therefore share state through the disk, although gtest gives each of them a fresh `RealServer` object.

`ListingDecodesTheServersEscapes` shows the consequence most clearly. On a first run, `createFile` makes "Zoë Smith #1.md" and returns true, and the test goes on to write the other files and the folder "folder.md". On a repeat against the same server, `before` already holds "Zoë Smith #1.md", "b c.md", "100% [sure].md" and "folder.md". The first `createFile` now returns false where the test expects true. After the loop has erased the names in `before`, `names` is empty, while four names are expected. Both checks fail, and the client has done nothing wrong.

The order of the tests matters in the same way. `PassesCreateNotesAndNeverOverwrite` probably compares counts and the whole disk content with fixed values, so it can only hold when nothing was there before it. If the listing test runs first, its six leftover entries are in the way. gtest offers shuffling and repetition to expose this kind of coupling, and here neither can be used.

Subtracting `before` is a workaround for the same cause, and it costs precision. Suppose a file "old.md" lies in the collection at the start. Today it appears in `before`, is erased from `names`, and the comparison passes without saying anything about it. If the second listing wrongly dropped "old.md", erasing a name that is absent would also succeed, and the test would still pass. With a known starting point, "old.md" is gone before the body runs, and the listing can be compared as a whole.

I want the cleaning in `SetUp` rather than in `TearDown`. Cleaning afterwards would leave the files of an interrupted run in place, and the next run would fail on them. Cleaning beforehand does not depend on how the last run ended, and it has the small advantage that the files of the last test stay on disk for inspection. Giving each test its own file names is the other option, but it would not help a repeated run, and it would rule out comparing the complete content.

The cleaning removes the entries inside `server.contacts()` and keeps the directory itself. Removing the directory would also work if the client may create it again, since `listContactFiles` creates a missing collection, but it would replace a directory whose owner and mode the server's setup may have chosen. On a fresh server the directory may not exist yet. In that case `emptyVault` returns at once and leaves the creation to the client, as happens now.

Two details of the file system need care. The standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it runs, so I collect the paths first and remove them afterwards. The listing test leaves a directory named "folder.md", and such a folder may have content, so the removal has to be `remove_all`. If a removal fails, it throws, and gtest reports the exception and does not run the body. A final assertion that `server.files()` is empty gives the same protection against entries that somehow remain.

This does mean that the tests delete whatever lies in the contacts collection of the server they are pointed at. The assertions on `server.url` and `server.data` stay in front of the cleaning, so it does not start without a configured server and an existing data directory. The server is one that a test script starts for this purpose, so I consider the deletion acceptable, but the comment at the top of the file should state it.

The fixture's promise deserves a test of its own, because otherwise a mistake in the cleaning of folders would not show up in a single run in file order on a fresh server. `EmptiedVaultStartsOver` goes through two rounds. In each round a pass with one contact must add one note, and a second pass must add none. The round then leaves a text file and a folder with a file inside, empties the vault and asks the server for its listing, which must be empty. If the cleaning did nothing, the assertion in `emptyVault` would already fail in round one.

The listing test can then be strict. Its first call expects an empty set, and it still creates the collection when that is missing. The later listing must equal the four expected names with nothing subtracted. On disk I compare all six entries instead of only the content of "Zoë Smith #1.md": that file holds "Zoë\n", the four files written through `put` hold "x\n", and "folder.md" reads as "<folder>". This keeps the present content check and also shows that "e.txt" and "upper.MD" exist on the server although the listing omits them.

@@ -1,5 +1,6 @@
 // Whole passes against a real WebDAV server that tests/scripts/with-webdav.sh started; the notes
-// are checked on the server's disk.
+// are checked on the server's disk. Every test starts from an empty vault: whatever lies in the
+// server's contacts collection is deleted first, so the tests can run in any order and repeatedly.
 #include "core/ContactsImporter.h"
 #include "support/WebDavServer.h"
 
@@ -31,6 +32,18 @@
     void SetUp() override {
         ASSERT_FALSE(server.url.empty()) << "run through tests/scripts/with-webdav.sh";
         ASSERT_TRUE(fs::is_directory(server.data));
+        emptyVault();
+    }
+    // The server outlives a test, and so does what the test wrote. The collection itself stays;
+    // when there is none yet, the client makes it.
+    void emptyVault() {
+        if (!fs::exists(server.contacts())) return;
+        std::vector<fs::path> leftovers; // collected first: removing while iterating is unspecified
+        for (const auto& entry : fs::directory_iterator(server.contacts()))
+            leftovers.push_back(entry.path());
+        for (const auto& path : leftovers)
+            fs::remove_all(path);
+        ASSERT_EQ(server.files(), Files{});
     }
     ContactsImporter::Summary pass(ContactStore& store) {
         DAVClient client = server.client();
@@ -59,6 +72,22 @@
     }
     // A base URL with a path of its own still reaches /dav/ at the root.
     EXPECT_NO_THROW(DAVClient(server.url + "/some/where/?q=1", server.user, server.password).verify());
+}
+
+TEST_F(RealServer, EmptiedVaultStartsOver) {
+    FakeStore store;
+    store.people = {{"Given", "Family", "", "", {}, {}}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSummary(pass(store), 1, 1);
+        expectSummary(pass(store), 1, 0);
+        // Not only notes are left behind: also other files, and folders with something in them.
+        server.put("e.txt", "x\n");
+        fs::create_directory(server.contacts() / "folder.md");
+        server.put("folder.md/inner.md", "x\n");
+        ASSERT_NO_FATAL_FAILURE(emptyVault());
+        EXPECT_EQ(server.client().listContactFiles(), std::set<std::string>{});
+    }
 }
 
 TEST_F(RealServer, PassesCreateNotesAndNeverOverwrite) {
@@ -100,7 +129,8 @@
 
 TEST_F(RealServer, ListingDecodesTheServersEscapes) {
     DAVClient dav = server.client();
-    const auto before = dav.listContactFiles(); // the collection exists from the test before, or is made now
+    // The collection exists from an earlier test, or is made now; either way it is empty.
+    EXPECT_EQ(dav.listContactFiles(), std::set<std::string>{});
     const std::string zoe = "Zoë Smith #1.md";
     EXPECT_TRUE(dav.createFile(zoe, "Zoë\n"));
     EXPECT_FALSE(dav.createFile(zoe, "again\n"));
@@ -108,9 +138,15 @@
         server.put(name, "x\n");
     fs::create_directory(server.contacts() / "folder.md");
 
-    auto names = dav.listContactFiles();
-    for (const auto& name : before)
-        names.erase(name);
-    EXPECT_EQ(names, (std::set<std::string>{zoe, "b c.md", "100% [sure].md", "folder.md"}));
-    EXPECT_EQ(server.files()[zoe], "Zoë\n");
+    EXPECT_EQ(dav.listContactFiles(), (std::set<std::string>{zoe, "b c.md", "100% [sure].md", "folder.md"}));
+    // The disk holds more than the listing tells: e.txt and upper.MD are there, but are no notes.
+    const Files expected{
+        {zoe, "Zoë\n"},
+        {"b c.md", "x\n"},
+        {"e.txt", "x\n"},
+        {"upper.MD", "x\n"},
+        {"100% [sure].md", "x\n"},
+        {"folder.md", "<folder>"},
+    };
+    EXPECT_EQ(server.files(), expected);
 }
